The history command keeps the state of a run in variables at file level, and its callbacks reach for them even though each one is handed a context pointer, which is always null. Nothing in a callback's signature shows what it depends on, and a run is only correct if that state is reset and filled in the right order beforehand. Make each run's state explicit: the callbacks should work on the run they are given, and the file should keep no mutable variables at namespace scope. Reports, messages and exit statuses must stay exactly as they are.

The callback interfaces here already carry a context. PieceSink has a context member that is passed to both of its functions, and the session visitors take a void pointer as their last parameter. This file passes nullptr for all of them and comments out the parameter names. The callbacks then read g_run, g_roots, g_table, g_attribution and g_record directly.

The cost is hidden coupling. add_named_row looks as if it depended on its arguments alone, but it needs g_run.key, g_run.session and g_table to be current. key_of takes the grouping and the record as parameters, yet it also reads g_roots and g_run.root. begin_session_report depends on g_begun and g_longest, which are declared outside HistoryRun and are therefore not covered by the reset of g_run. The session branch of run has to clear those two by hand.

So the problem is not a wrong figure in a report. One run's state is spread over nine variables with three different reset habits: g_run and g_report_file are cleared as a whole, g_begun and g_longest are cleared in one branch, and the remaining ones are filled by whichever call comes first. Anyone who adds a field or a grouping has to know which habit applies.

The remedy is to use the context that the interfaces offer. HistoryRun becomes the object that every callback receives, and run_of turns the void pointer back into it. The ordinary helpers, such as count_in_total, read_session and begin_session_report, take a HistoryRun pointer as their first parameter. The longest and begun values move into the structure, so they start at zero and false together with everything else.

The obvious variant is to put the tables inside HistoryRun as well, but I decide against it. A HistoryTable holds 4096 rows, and each row has a key of 512 bytes, so the rows alone exceed two megabytes. Resetting such a structure with an assignment from empty braces may build a temporary of that size on the stack, and a local variable of that size is certainly there. HistoryRun therefore only points at the large parts, and these remain in static storage inside run. What is left in the structure is small enough to be a local variable that is created empty for each run.

Another variant is to keep one global pointer to the current run. That would make the reset tidy, but the signatures would still say nothing about what a callback uses, so it solves only half of the problem.

Choosing the sink deserves its own function. At present run assigns the sink for named rows, then overwrites it for time, then for folded rows, then for sessions, and a comment has to explain which assignment wins. sink_of tests the same conditions in the opposite order and returns at the first match. The result is the same because the last matching assignment today is the first matching test there.

Take --by weekday as an example. Its folded_row_count is 7, and it splits sessions by time. Under the present lines the sink is first add_named_row, then add_time_row, and finally add_folded_row, each with a null context. Under the new lines the session test fails, the test of folded_row_count succeeds, and add_folded_row is returned with the run as its context. An hour bucket with the number 29, which is 05:00 on 1970-01-02, a Friday, goes to row 4 in both versions.

A second example is one session that lies across three days under --by day. Today g_run.session becomes 1, add_time_row is called for three pieces, and each of the three day rows counts the session once. The total gets the pieces with sessions set to zero and then one increment at the end of read_session, so it shows 1 session and not 3. With the run passed along, the number, the zeroing and the single increment are the same operations on run->session and run->total, so the rows and the total have the same values.

The end of run splits naturally into two functions. report_sessions visits the roots by recency and prints rows as they are read, while report_grouped fills the table and then prints it. Both keep the present order of progress_end, cannot_list and report_end. The table is now initialised in report_grouped, so a report by session no longer prepares a table. That has no effect on its output, because add_session_row and one_row_through do not touch the table.

One lifetime needs attention. The static Attribution keeps a copy of the sink, and that sink now points at a local variable of run. After run returns the pointer is stale, but the next run that replays sessions through it calls attribution_init with its own sink before it visits any session. The html and Prometheus formats return before that point, and of the run's state they receive only the RunReading. Whether they use an attribution of their own does not matter here, since they cannot reach this one.

The report file is the last variable at namespace scope. run opens it and run_history closes it, so it becomes a local variable of run_history, and run receives a pointer to it. It still starts out empty, which keeps the check of its open member valid when run returns early for help, version or a bad option. The close still learns whether the status was 0.

I rely on visit_run_sessions, visit_roots_by_recency and the attribution handing the context back unchanged. Their declarations promise as much, but until now this file has passed only null, so a mistake there would have gone unnoticed. That still has to be checked in their definitions, because every callback except one_row_through now dereferences the pointer.

Tests should pin down that the output is the same byte for byte for each grouping, with an empty root as well as with several roots. The most telling case calls run_history twice in one process, first by session and then by session again over a root without sessions. The second report must have its heading and a total of 0 sessions. It is also worth running a table report after a session report, to confirm that no rows or figures carry over from one run to the next.

@@ -4,8 +4,8 @@
  * off whole. Otherwise every session is replayed through an attribution that cuts it into calendar
  * pieces and passes them to a sink. The sink depends on the grouping: time rows, hours folded into
  * hour-of-day or weekday rows, rows keyed by profile, model, project or root, or one row per
- * session printed as it is read. The callbacks take no context and share the globals below, so run
- * resets g_run and sets up the table and attribution before any session is read.
+ * session printed as it is read. Every callback gets the HistoryRun as its context: run makes a new
+ * one each time, and the table and attribution it points at are set up before any session is read.
  */
 #include "history/history.h"
 
@@ -36,10 +36,15 @@
 
 constexpr const char *kProgram = kHistoryProgram;
 
-// Everything of one run, in static storage: the tables are large.
+// Everything of one run, given to every callback as its context.
 struct HistoryRun {
-  // Points at run's static options, so it stays valid for the whole run.
+  // These point at run's static storage, because the tables are too large for the stack. They stay
+  // valid for the whole run.
   const HistoryOptions *options;
+  RunRoots *roots;
+  HistoryTable *table;  // for every grouping but by session
+  Attribution *attribution;
+  SessionRecord *record;  // the session being read
   RunReading reading;
   bool count_timeless;
   // Raised once per read_session and given to add_to_row with each piece, so all pieces of one
@@ -52,40 +57,44 @@
   const char *key;  // named rows: the key of the session being read
   Figures session_figures;
   ReportWriter writer;
+  // By session only: the widest session name, known from the first listing before the first row.
+  int longest;
+  // By session only: the heading is written at most once, before the first row, or at the end when
+  // no session was visited.
+  bool begun;
 };
 
-HistoryRun g_run;
-RunRoots g_roots;
-ReportFile g_report_file;
-HistoryTable g_table;
-Calendar g_calendar;
-Attribution g_attribution;
-SessionRecord g_record;
+// The run behind a callback's context.
+HistoryRun *run_of(void *context) {
+  return static_cast<HistoryRun *>(context);
+}
 
 // Sessions are zeroed here because read_session counts each session once in the total. Otherwise a
 // session cut into three pieces would count three times.
-void count_in_total(const Figures &figures) {
+void count_in_total(HistoryRun *run, const Figures &figures) {
   Figures part = figures;
   part.sessions = 0;
-  add_figures(&g_run.total, part);
+  add_figures(&run->total, part);
 }
 
 // A time row may span more than one number, so the table decides how far it reaches.
-int64_t time_row_through(void * /*context*/, int64_t number) {
-  return same_row_through(&g_table, number);
-}
-
-void add_time_row(void * /*context*/, int64_t number, const Figures &figures) {
-  add_to_row(row_for_number(&g_table, number), figures, g_run.session);
-  count_in_total(figures);
+int64_t time_row_through(void *context, int64_t number) {
+  return same_row_through(run_of(context)->table, number);
+}
+
+void add_time_row(void *context, int64_t number, const Figures &figures) {
+  HistoryRun *run = run_of(context);
+  add_to_row(row_for_number(run->table, number), figures, run->session);
+  count_in_total(run, figures);
 }
 
 // Hours fold into the hour of the day or the day of the week.
-void add_folded_row(void * /*context*/, int64_t number, const Figures &figures) {
+void add_folded_row(void *context, int64_t number, const Figures &figures) {
+  HistoryRun *run = run_of(context);
   // An hour number becomes its hour of the day or its weekday, so many hours share one row.
-  const int64_t row = folded_row(g_run.options->by, number);
-  add_to_row(row_for_number(&g_table, row), figures, g_run.session);
-  count_in_total(figures);
+  const int64_t row = folded_row(run->options->by, number);
+  add_to_row(row_for_number(run->table, row), figures, run->session);
+  count_in_total(run, figures);
 }
 
 // For non-time rows each number stands alone.
@@ -93,22 +102,37 @@
   return number;
 }
 
-void add_named_row(void * /*context*/, int64_t /*number*/, const Figures &figures) {
-  add_to_row(row_for_key(&g_table, g_run.key), figures, g_run.session);
-  count_in_total(figures);
+void add_named_row(void *context, int64_t /*number*/, const Figures &figures) {
+  HistoryRun *run = run_of(context);
+  add_to_row(row_for_key(run->table, run->key), figures, run->session);
+  count_in_total(run, figures);
 }
 
 // Pieces collect in session_figures, which visit_session_row prints as one row once the session is
 // read.
-void add_session_row(void * /*context*/, int64_t /*number*/, const Figures &figures) {
+void add_session_row(void *context, int64_t /*number*/, const Figures &figures) {
+  HistoryRun *run = run_of(context);
   Figures part = figures;
   part.sessions = 0;
-  add_figures(&g_run.session_figures, part);
-  count_in_total(figures);
-}
-
-const char *key_of(GroupBy by, const SessionRecord &record) {
-  if (by == GroupBy::kRoot) return g_roots.roots[g_run.root].name;
+  add_figures(&run->session_figures, part);
+  count_in_total(run, figures);
+}
+
+// Where the pieces of every session go, by the grouping. The folded groupings are by time too, so
+// they are told apart first.
+PieceSink sink_of(HistoryRun *run) {
+  const GroupBy by = run->options->by;
+  if (by == GroupBy::kSession) return {run, one_row_through, add_session_row};
+  if (folded_row_count(by) != 0) return {run, one_row_through, add_folded_row};
+  if (groups_by_time(by)) return {run, time_row_through, add_time_row};
+  return {run, one_row_through, add_named_row};
+}
+
+// The key of the session just read.
+const char *key_of(const HistoryRun &run) {
+  const GroupBy by = run.options->by;
+  const SessionRecord &record = *run.record;
+  if (by == GroupBy::kRoot) return run.roots->roots[run.root].name;
   const char *key = by == GroupBy::kProfile ? record.profile
                     : by == GroupBy::kModel ? record.model
                                             : record.cwd;
@@ -116,85 +140,84 @@
   return key[0] != '\0' ? key : "unknown";
 }
 
-ReportHeading heading_of(const HistoryOptions &options) {
+ReportHeading heading_of(const HistoryRun &run) {
+  const HistoryOptions &options = *run.options;
   return {options.by,
           options.format,
           options.zone_text,
           options.has_since ? options.since_text : nullptr,
           options.has_until ? options.until_text : nullptr,
-          g_roots.roots[0].path,
-          g_roots.roots,
-          g_roots.count};
+          run.roots->roots[0].path,
+          run.roots->roots,
+          run.roots->count};
 }
 
 // Reads one session and adds it where it belongs; answers whether it counted.
-bool read_session(int root, const char *name) {
-  ++g_run.session;
-  g_run.root = root;
-  const char *path = g_roots.roots[root].path;
-  attribution_begin(&g_attribution, false);
-  const ReplayObserver observer = attribution_observer(&g_attribution);
+bool read_session(HistoryRun *run, int root, const char *name) {
+  ++run->session;
+  run->root = root;
+  const char *path = run->roots->roots[root].path;
+  Attribution *attribution = run->attribution;
+  SessionRecord *record = run->record;
+  attribution_begin(attribution, false);
+  const ReplayObserver observer = attribution_observer(attribution);
   // A session that cannot be loaded, is a counted copy, or fails the filters adds nothing.
-  if (load_session_observed(path, name, &g_record, observer) == 0) return false;
-  if (!counts_copy(&g_roots, root, name, g_record)) return false;
-  if (!passes_filters(*g_run.options, g_record)) return false;
+  if (load_session_observed(path, name, record, observer) == 0) return false;
+  if (!counts_copy(run->roots, root, name, *record)) return false;
+  if (!passes_filters(*run->options, *record)) return false;
   // The second reading happens only after the filters, so rejected sessions are read once.
-  if (attribution_needs_second_reading(&g_attribution)) {
-    attribution_begin(&g_attribution, true);
-    if (load_session_observed(path, name, &g_record, observer) == 0) return false;
-  }
-  g_run.key = key_of(g_run.options->by, g_record);
-  if (!attribution_finish(&g_attribution, g_record, g_run.count_timeless)) return false;
+  if (attribution_needs_second_reading(attribution)) {
+    attribution_begin(attribution, true);
+    if (load_session_observed(path, name, record, observer) == 0) return false;
+  }
+  run->key = key_of(*run);
+  if (!attribution_finish(attribution, *record, run->count_timeless)) return false;
   // Sessions enter the total only here, after attribution accepted them.
-  ++g_run.total.sessions;
+  ++run->total.sessions;
   return true;
 }
 
-void read_for_table(int root, const char *name, void * /*context*/) {
-  read_session(root, name);
-}
-
-// The widest session name, known from the first listing before the first row.
-int g_longest;
-// The heading is written at most once: before the first row, or at the end when no session was
-// visited.
-bool g_begun;
-
-void begin_session_report() {
-  if (g_begun) return;
-  g_begun = true;
-  report_begin(&g_run.writer, heading_of(*g_run.options), g_longest);
-}
-
-void visit_session_row(int root, const char *name, void * /*context*/) {
-  begin_session_report();
+void read_for_table(int root, const char *name, void *context) {
+  read_session(run_of(context), root, name);
+}
+
+void begin_session_report(HistoryRun *run) {
+  if (run->begun) return;
+  run->begun = true;
+  report_begin(&run->writer, heading_of(*run), run->longest);
+}
+
+void visit_session_row(int root, const char *name, void *context) {
+  HistoryRun *run = run_of(context);
+  begin_session_report(run);
   // Once output has failed, the remaining sessions are skipped without being read.
   if (out_failed()) return;  // nobody reads the rows any more
-  ++g_run.reading.read;
-  progress_tick(&g_run.reading.progress, g_run.reading.read);
-  g_run.session_figures = {};
-  if (!read_session(root, name)) return;
-  g_run.session_figures.sessions = 1;
+  ++run->reading.read;
+  progress_tick(&run->reading.progress, run->reading.read);
+  run->session_figures = {};
+  if (!read_session(run, root, name)) return;
+  run->session_figures.sessions = 1;
+  const SessionRecord &record = *run->record;
   char start[32] = "";
   // A session without event times gets an empty start and a start epoch of 0.
-  const int64_t start_epoch = g_record.first_epoch != 0 ? span_start(g_record) : 0;
-  if (start_epoch != 0) format_local_time(g_run.options->zone, start_epoch, start, sizeof start);
+  const int64_t start_epoch = record.first_epoch != 0 ? span_start(record) : 0;
+  if (start_epoch != 0) format_local_time(run->options->zone, start_epoch, start, sizeof start);
   const SessionFacts facts = {name,
-                              g_record.id,
+                              record.id,
                               start,
                               start_epoch,
-                              g_record.profile,
-                              g_record.model,
-                              g_record.cwd,
-                              g_record.is_active != 0,
-                              g_roots.several ? g_roots.roots[root].name : nullptr};
+                              record.profile,
+                              record.model,
+                              record.cwd,
+                              record.is_active != 0,
+                              run->roots->several ? run->roots->roots[root].name : nullptr};
   // Rows go out as they come: a progress line on the same terminal is
   // erased first and drawn again later.
-  Progress &progress = g_run.reading.progress;
+  Progress &progress = run->reading.progress;
   // The progress line is erased before the row is printed. The flush shows the row before progress
   // is drawn again.
   if (progress.enabled) progress_end(&progress);
-  report_session_row(&g_run.writer, facts, g_run.session_figures);
+  report_session_row(&run->writer, facts, run->session_figures);
   if (progress.enabled) out_flush();
 }
 
@@ -217,38 +240,70 @@
   }
 }
 
-void report_table(const HistoryOptions &options) {
+void report_table(HistoryRun *run) {
   // Static because it holds up to kMaxRows entries.
   static int32_t order[kMaxRows];
-  const int32_t count = rows_in_report_order(&g_table, order);
-  const Period period = period_of(options.by);
-  int key_width = text_width(g_table.other.key);
+  const HistoryTable &table = *run->table;
+  const GroupBy by = run->options->by;
+  const bool folded = folded_row_count(by) != 0;
+  const int32_t count = rows_in_report_order(&table, order);
+  const Period period = period_of(by);
+  int key_width = text_width(table.other.key);
   char key[kRowKeyCapacity];
-  for (int32_t i = 0; i < count && !g_table.by_time; ++i) {
-    const int width = text_width(g_table.rows[order[i]].key);
+  for (int32_t i = 0; i < count && !table.by_time; ++i) {
+    const int width = text_width(table.rows[order[i]].key);
     if (width > key_width) key_width = width;
   }
   // Time keys take a fixed width instead of the measured one.
-  if (g_table.by_time) key_width = folded_row_count(options.by) != 0 ? 9 : 10;
-  report_begin(&g_run.writer, heading_of(options), key_width);
+  if (table.by_time) key_width = folded ? 9 : 10;
+  report_begin(&run->writer, heading_of(*run), key_width);
   for (int32_t i = 0; i < count; ++i) {
-    const HistoryRow &row = g_table.rows[order[i]];
-    if (folded_row_count(options.by) != 0) {
-      str_copy(key, sizeof key, folded_row_name(options.by, row.number));
-    } else if (g_table.by_time) {
+    const HistoryRow &row = table.rows[order[i]];
+    if (folded) {
+      str_copy(key, sizeof key, folded_row_name(by, row.number));
+    } else if (table.by_time) {
       format_period(period, row.number, key, sizeof key);
     } else {
       str_copy(key, sizeof key, row.key);
     }
-    report_row(&g_run.writer, key, row.figures);
+    report_row(&run->writer, key, row.figures);
   }
   // Once the table is full, further keys are summed into the other row, printed last.
-  if (g_table.overflowed) report_row(&g_run.writer, g_table.other.key, g_table.other.figures);
-  report_end(&g_run.writer, g_run.total);
-  if (g_table.overflowed) {
+  if (table.overflowed) report_row(&run->writer, table.other.key, table.other.figures);
+  report_end(&run->writer, run->total);
+  if (table.overflowed) {
     err_format("%s: more than %d %s; the rest are summed in the row %s\n", kProgram, kMaxRows,
-               plural_of(options.by), g_table.other.key);
-  }
+               plural_of(by), table.other.key);
+  }
+}
+
+// The report by session: each row is printed as its session is read. Answers the exit status.
+int report_sessions(HistoryRun *run) {
+  const RunRoots &roots = *run->roots;
+  static const char *paths[kMaxRoots];
+  for (int i = 0; i < roots.count; ++i) paths[i] = roots.roots[i].path;
+  const int failed = visit_roots_by_recency(paths, roots.count, run->reading.active_since,
+                                            visit_session_row, run, &run->longest);
+  progress_end(&run->reading.progress);
+  // A non-negative value is the index of the root that could not be listed.
+  if (failed >= 0) return cannot_list(kProgram, roots, failed);
+  // Writes the heading even when no session produced a row.
+  begin_session_report(run);
+  report_end(&run->writer, run->total);
+  return 0;
+}
+
+// The report of every other grouping: the table is filled from all sessions, then printed. Answers
+// the exit status.
+int report_grouped(HistoryRun *run) {
+  const GroupBy by = run->options->by;
+  history_table_init(run->table, groups_by_time(by));
+  // Every hour of the day and every weekday has its row, zeros included.
+  for (int row = 0; row < folded_row_count(by); ++row) row_for_number(run->table, row);
+  const int failed = visit_run_sessions(&run->reading, read_for_table, run);
+  if (failed >= 0) return cannot_list(kProgram, *run->roots, failed);
+  report_table(run);
+  return 0;
 }
 
 // When the report is made: SOURCE_DATE_EPOCH when set, so that a page of the
@@ -272,7 +327,8 @@
   return digits > 0;
 }
 
-int run(int argc, char **argv) {
+// Opens `report_file` when the options ask for one; closing it is left to the caller.
+int run(int argc, char **argv, ReportFile *report_file) {
   static HistoryOptions options;
   char error[512];
   if (parse_history_options(argc, argv, &options, error, sizeof error) == 0) {
@@ -298,68 +354,51 @@
                kProgram);
     return 2;
   }
-  // Cleared so that no figures remain from an earlier call in the same process.
-  g_run = {};
-  g_run.options = &options;
+  // The large parts of the run, each filled before its first use.
+  static RunRoots roots;
+  static HistoryTable table;
+  static Calendar calendar;
+  static Attribution attribution;
+  static SessionRecord record;
+  // Made empty so that no figures remain from an earlier call in the same process.
+  HistoryRun current = {};
+  current.options = &options;
+  current.roots = &roots;
+  current.table = &table;
+  current.attribution = &attribution;
+  current.record = &record;
   // Without --since, sessions of any age count as active.
   const int64_t active_since =
       options.has_since ? local_day_start(options.zone, options.since_day) : INT64_MIN;
-  if (prepare_roots(options, active_since, kProgram, &g_roots) != 0) return 1;
+  if (prepare_roots(options, active_since, kProgram, &roots) != 0) return 1;
   if (options.output != nullptr &&
-      !report_file_open(&g_report_file, options.output, error, sizeof error)) {
+      !report_file_open(report_file, options.output, error, sizeof error)) {
     err_format("%s: %s\n", kProgram, error);
     return 1;
   }
-  begin_reading(&g_run.reading, options, &g_roots);
-  if (options.format == OutputFormat::kHtml) return write_page(&g_run.reading, QV_VERSION, made);
-  if (options.format == OutputFormat::kPrometheus) return write_metrics(&g_run.reading, QV_VERSION);
-  const bool by_time = groups_by_time(options.by);
+  RunReading &reading = current.reading;
+  begin_reading(&reading, options, &roots);
+  if (options.format == OutputFormat::kHtml) return write_page(&reading, QV_VERSION, made);
+  if (options.format == OutputFormat::kPrometheus) return write_metrics(&reading, QV_VERSION);
   // Only groupings that are not by time, with no since or until, count sessions that have no
   // times.
-  g_run.count_timeless = !by_time && !options.has_since && !options.has_until;
-  calendar_init(&g_calendar, options.zone, period_of(options.by));
-  history_table_init(&g_table, by_time);
-  // Every hour of the day and every weekday has its row, zeros included.
-  for (int row = 0; row < folded_row_count(options.by); ++row) row_for_number(&g_table, row);
-  // Later assignments override earlier ones: per-session over folded, folded over time, time over
-  // named.
-  PieceSink sink = {nullptr, one_row_through, add_named_row};
-  if (by_time) sink = {nullptr, time_row_through, add_time_row};
-  if (folded_row_count(options.by) != 0) sink = {nullptr, one_row_through, add_folded_row};
-  if (options.by == GroupBy::kSession) sink = {nullptr, one_row_through, add_session_row};
-  attribution_init(&g_attribution, &g_calendar, g_run.reading.window, sink);
-  if (options.by == GroupBy::kSession) {
-    g_begun = false;
-    g_longest = 0;
-    static const char *paths[kMaxRoots];
-    for (int i = 0; i < g_roots.count; ++i) paths[i] = g_roots.roots[i].path;
-    const int failed = visit_roots_by_recency(paths, g_roots.count, g_run.reading.active_since,
-                                              visit_session_row, nullptr, &g_longest);
-    progress_end(&g_run.reading.progress);
-    // A non-negative value is the index of the root that could not be listed.
-    if (failed >= 0) return cannot_list(kProgram, g_roots, failed);
-    // Writes the heading even when no session produced a row.
-    begin_session_report();
-    report_end(&g_run.writer, g_run.total);
-  } else {
-    const int failed = visit_run_sessions(&g_run.reading, read_for_table, nullptr);
-    if (failed >= 0) return cannot_list(kProgram, g_roots, failed);
-    report_table(options);
-  }
-  return 0;
+  current.count_timeless = !groups_by_time(options.by) && !options.has_since && !options.has_until;
+  calendar_init(&calendar, options.zone, period_of(options.by));
+  attribution_init(&attribution, &calendar, reading.window, sink_of(&current));
+  return options.by == GroupBy::kSession ? report_sessions(&current) : report_grouped(&current);
 }
 
 }  // namespace
 
 int run_history(int argc, char **argv) {
   out_begin();
-  g_report_file = {};
-  const int status = run(argc, argv);
-  if (g_report_file.open) {
+  ReportFile report_file = {};
+  const int status = run(argc, argv, &report_file);
+  if (report_file.open) {
     char error[4200];
     // Closing is told whether the run succeeded. A close error is reported only for a successful
     // run; otherwise the run's own status stands.
-    if (!report_file_close(&g_report_file, status == 0, error, sizeof error) && status == 0) {
+    if (!report_file_close(&report_file, status == 0, error, sizeof error) && status == 0) {
       err_format("%s: %s\n", kProgram, error);
       return 1;
     }
